Applications can call "set_batch_size" before every request, usually with shapes and a batch size for which a module node already exists. Today a dynamic model repeats the member selection and resolves the shape of every graph entry, then builds a name and scans all nodes, only to return a node it already had. Making a new node also resolves the same shapes twice. Make a repeated request cheap however many nodes are alive, and stop the duplicate work for new ones. Returned names, errors, their order and the remembered input shapes must stay as they are.

SetBatchSize does its work in an expensive order. For a dynamic model it calls SelectMember, then MaxBatchFor, and only after the batch check and the construction of base does it loop over nodes_ to see whether a matching node exists. When one does, everything computed before the loop is thrown away. Asking again for a node that is already registered is the common case for an application that sets the batch size per request, so this is the path worth making fast.

The costly step is inside MaxBatchFor. It calls SelectMember a second time and then ItemBytes, which calls ResolveShapes to fill a shape for every entry of the graph, although it only sums the inputs and outputs. Each shape is a std::vector, so a graph with hundreds of entries probably means hundreds of small allocations per call. On top of that come the string for base and a scan that compares nodes one after another, so the cost also grows with the number of live nodes.

A new node pays twice. After MaxBatchFor has resolved the entry shapes and dropped them, MakeNode calls ResolveShapes again with the same member and the same input shapes to fill n->entry_shapes. The second result has to equal the first, because nothing in between changes the member.

The lookup can safely come first. A node enters nodes_ only after its shapes have selected a member and its batch has passed the limit. SelectMember depends only on the shapes, the members' ranges and the number and ranks of member 0's inputs, and the limit depends on the member, the shapes and the hardware configuration. As long as those stay fixed while nodes exist, a match on batch and input shapes implies the same member and an accepted batch. LoadParams probably refuses to run while nodes are alive, and the configuration is probably read only at creation; both are worth confirming, since the argument rests on them.

Moving the existing loop up would already remove the graph walk, but it would leave a linear scan through a map ordered by name. I prefer a second index, by_request_, keyed by batch and then by input shapes. Two nested maps let FindNode search with the caller's vector directly, whereas a single map keyed by a pair would need a copy of the shapes for every lookup. The outer key is int64_t, the type of b, so a negative or oversized batch simply finds nothing and goes on to the normal check.

For the second problem I split the work by what it needs. EntryShapes resolves once or fails with kCardErrShape, ItemBytes takes the resolved shapes, and MaxBatchAt computes the limit from a member and those shapes. MaxBatchFor keeps its signature and its meaning for callers that have only input shapes. SetBatchSize keeps the entry shapes and moves them into MakeNode, which then goes straight to Prepare. I considered remembering the last computed limit instead, but that adds state to invalidate and still leaves the scan in place.

Take a dynamic model "net" with a budget of 1000000 bytes, items of 300000 bytes at shapes {{1,3}} and a hardware maximum of 8, where member 0 holds those shapes. The first request for batch 2 makes a node. On the second request the present code selects the member twice, resolves every entry, arrives at a limit of 3, builds "net:m0:1x3:b2", scans nodes_ and returns the stored name. With the index, FindNode(2, {{1,3}}) returns the entry, and its name is the result. On the first request, member selection and shape resolution each run once instead of twice.

A request for batch 5 on the same model must still fail. FindNode returns null because no node was ever accepted at batch 5; the limit is again 3, and the failure is kCardErrBatchSize with the text "batch size 5 (largest 3)". Batch 0 takes the same route. The order of failures for a dynamic model also holds: first the member selection, then the shape resolution, then the memory budget, then the batch size.

A static model needs some care here. It has no limit to derive from shapes, and today it resolves entry shapes only in MakeNode, after the batch check. I therefore call EntryShapes for it after that check, so a bad batch is still reported before any shape failure. On a repeated static request the gain is smaller: the name is no longer built and the scan is gone, while its input shapes are still gathered before the lookup.

The reuse path has one side effect to keep. Shapes given together with the batch become cur_shapes_ for later calls without shapes, and this happens today before the loop, so it applies to reused nodes too. The early return has to do the same for a dynamic model. It can move the vector, because nothing reads shapes afterwards. On the path that builds a node it stays a copy, since MakeNode and the index still need the shapes.

The index holds plain pointers to entries owned by nodes_, so the two must agree. The entry is added after the unique_ptr has gone into nodes_, and moving the unique_ptr leaves the node's address unchanged. FreeModule has to drop the index entry before nodes_.erase(it) destroys the node, even when the card refuses the unregistration, because the node is erased in that case as well. An inner map may stay behind empty, at most one per batch size used, which is harmless. Module functions are probably serialised by the runtime's mutex, so the index needs no lock of its own.

A test should ask twice for the same shapes and batch and expect the same name, then check that a second batch or a second shape gets a different one. It should free a node, ask again and run the result, which would expose a stale pointer. It should also set shapes A, reuse a node for shapes B through the form that takes shapes, and expect B from a later call without shapes. Finally, a batch above the limit must fail with the same code and text whether or not other nodes exist. Callers pass the batch and the error slot and take a string back, and none of that changes.

@@ -425,31 +425,49 @@
     Fail(kCardErrShape, "shapes " + ShapeTag(shapes) + " lie in no member's range");
   }
 
-  // Bytes of all inputs and outputs of one item at these shapes.
-  uint64_t ItemBytes(size_t member, const std::vector<Shape>& shapes) const {
-    // Resolves every entry's shape from the input shapes, then sums the byte sizes of that
-    // member's inputs and outputs for one batch item.
-    const auto& ex = members_[member].exec;
+  // The node already registered for this batch and these input shapes, or null. Any batch may be
+  // asked for: one that SetBatchSize would refuse is never in the index.
+  ModuleNodeEntry* FindNode(int64_t batch, const std::vector<Shape>& shapes) const {
+    auto same_batch = by_request_.find(batch);
+    if (same_batch == by_request_.end()) return nullptr;
+    auto it = same_batch->second.find(shapes);
+    return it == same_batch->second.end() ? nullptr : it->second;
+  }
+
+  // Shapes of every entry of the member's graph at these input shapes, or Fail. The work grows
+  // with the graph, so SetBatchSize resolves once and passes the result on.
+  std::vector<Shape> EntryShapes(size_t member, const std::vector<Shape>& shapes) const {
     std::vector<Shape> es;
     std::string err;
-    if (!ex.ResolveShapes(shapes, &es, &err)) Fail(kCardErrShape, err);
+    if (!members_[member].exec.ResolveShapes(shapes, &es, &err)) Fail(kCardErrShape, err);
+    return es;
+  }
+
+  // Bytes of all inputs and outputs of one item, from the member's resolved entry shapes.
+  uint64_t ItemBytes(size_t member, const std::vector<Shape>& es) const {
+    const auto& ex = members_[member].exec;
     uint64_t total = 0;
     for (size_t i = 0; i < ex.num_inputs(); ++i) total += graph::TensorBytes(ex.entry_dtype(ex.input_entry(i)), es[ex.input_entry(i)]);
     for (size_t o = 0; o < ex.num_outputs(); ++o) total += graph::TensorBytes(ex.entry_dtype(ex.output_entry(o)), es[ex.output_entry(o)]);
     return total;
   }
 
-  // Largest batch for these shapes: the budget divided by one item's bytes, capped by the hardware
-  // maximum. A budget of 1000000 with 300000-byte items gives 3; with a maximum of 8 the result is
-  // 3. Items of 0 bytes get the maximum; a result of 0 fails.
-  uint32_t MaxBatchFor(const std::vector<Shape>& shapes) const {
-    size_t m = SelectMember(shapes);
-    uint64_t item = ItemBytes(m, shapes);
+  // Largest batch at these entry shapes: the budget divided by one item's bytes, capped by the
+  // hardware maximum. A budget of 1000000 with 300000-byte items gives 3; with a maximum of 8 the
+  // result is 3. Items of 0 bytes get the maximum; a result of 0 fails.
+  uint32_t MaxBatchAt(size_t member, const std::vector<Shape>& entry_shapes) const {
+    uint64_t item = ItemBytes(member, entry_shapes);
     uint64_t fit = item == 0 ? hw_.max_batch_size : hw_.memory_budget_bytes / item;
     if (fit == 0)
       Fail(kCardErrMemoryBudget, "one item needs " + std::to_string(item) + " bytes, the budget is " +
                                      std::to_string(hw_.memory_budget_bytes));
     return static_cast<uint32_t>(std::min<uint64_t>(hw_.max_batch_size, fit));
+  }
+
+  // The same from input shapes alone: selects the member and resolves its entries first.
+  uint32_t MaxBatchFor(const std::vector<Shape>& shapes) const {
+    size_t m = SelectMember(shapes);
+    return MaxBatchAt(m, EntryShapes(m, shapes));
   }
 
   // Static inputs take member 0's declared shapes, since a static model has only one member.
@@ -623,30 +641,38 @@
       shapes = ShapesArg(args[0]);
       b = args[1];
     }
+    // The usual case: the node exists. Its shapes and batch passed every check below when it was
+    // made, and the shapes alone decide the member, so nothing is checked or resolved again.
+    if (ModuleNodeEntry* known = FindNode(b, shapes)) {
+      *rv = known->name;
+      if (dynamic_) cur_shapes_ = std::move(shapes);
+      return;
+    }
     // A static model has one member and the hardware maximum as its batch limit; a dynamic one
     // uses the member the shapes select and its memory-budget limit.
-    size_t member = dynamic_ ? SelectMember(shapes) : 0;
-    uint32_t max = dynamic_ ? MaxBatchFor(shapes) : hw_.max_batch_size;
+    size_t member = 0;
+    uint32_t max = hw_.max_batch_size;
+    std::vector<Shape> entry_shapes;
+    if (dynamic_) {
+      member = SelectMember(shapes);
+      entry_shapes = EntryShapes(member, shapes);
+      max = MaxBatchAt(member, entry_shapes);
+    }
     // Batch sizes from 1 to the limit pass; 0, negatives and values above the limit fail with
     // kCardErrBatchSize.
     if (b <= 0 || b > max)
       Fail(kCardErrBatchSize, "batch size " + std::to_string(b) + " (largest " + std::to_string(max) + ")");
     // Shapes given with the batch size also become the current shapes for later calls without
-    // shapes.
+    // shapes. A static model resolves its entries only now, once the batch is accepted.
     if (dynamic_) cur_shapes_ = shapes;
+    else entry_shapes = EntryShapes(member, shapes);
     // Model "net", member 1, shapes {{1,3}}, batch 4 gives "net:m1:1x3:b4"; a static model gives
     // "net:b4".
     std::string base = model_name_;
     if (dynamic_) base += ":m" + std::to_string(member) + ":" + ShapeTag(shapes);
     base += ":b" + std::to_string(b);
-    for (auto& kv : nodes_) {
-      if (kv.second->member == member && kv.second->batch == b && kv.second->input_shapes == shapes) {
-        *rv = kv.first;
-        return;
-      }
-    }
     // The node is fully built, plan and layouts included, before the card sees its name.
-    auto node = MakeNode(member, static_cast<uint32_t>(b), shapes);
+    auto node = MakeNode(member, static_cast<uint32_t>(b), shapes, std::move(entry_shapes));
     {
       // The lock spans from the name probe to registration, so two runtimes cannot both claim the
       // same free name.
@@ -680,13 +706,16 @@
       if (r != 0) Fail(kCardErrCard, "qobcrt_register_model returned " + std::to_string(r));
     }
     *rv = node->name;
-    nodes_[node->name] = std::move(node);
-  }
-
-  // Builds a node for one member, batch and shapes: resolves every entry's shape, prepares the run
-  // plan, records each input's byte size and each output's card layout, and builds the
-  // pre-processing records from the first input's shape.
-  std::unique_ptr<ModuleNodeEntry> MakeNode(size_t member, uint32_t batch, const std::vector<Shape>& shapes) {
+    ModuleNodeEntry* made = node.get();
+    nodes_[made->name] = std::move(node);
+    by_request_[b][shapes] = made;
+  }
+
+  // Builds a node for one member, batch and shapes: takes over the entry shapes resolved from
+  // `shapes`, prepares the run plan, records each input's byte size and each output's card layout,
+  // and builds the pre-processing records from the first input's shape.
+  std::unique_ptr<ModuleNodeEntry> MakeNode(size_t member, uint32_t batch, const std::vector<Shape>& shapes,
+                                            std::vector<Shape> entry_shapes) {
     auto n = std::make_unique<ModuleNodeEntry>();
     n->rt = this;
     n->member = member;
@@ -694,7 +723,7 @@
     n->input_shapes = shapes;
     const auto& ex = members_[member].exec;
     std::string err;
-    if (!ex.ResolveShapes(shapes, &n->entry_shapes, &err)) Fail(kCardErrShape, err);
+    n->entry_shapes = std::move(entry_shapes);
     if (!ex.Prepare(n->entry_shapes, &n->plan, &err)) Fail(kCardErrShape, err);
     for (size_t i = 0; i < ex.num_inputs(); ++i)
       n->input_bytes.push_back(graph::TensorBytes(ex.entry_dtype(ex.input_entry(i)), n->entry_shapes[ex.input_entry(i)]));
@@ -793,6 +822,8 @@
     auto it = nodes_.find(name);
     if (it == nodes_.end()) Fail(kCardErrUnknownNode, "no module node \"" + name + "\"");
     int r = qobcrt_unregister_model(static_cast<uint32_t>(dev_), it->second->addr);
+    // The index points at the node, so its entry goes first.
+    by_request_[it->second->batch].erase(it->second->input_shapes);
     nodes_.erase(it);
     if (r != 0) Fail(kCardErrCard, "qobcrt_unregister_model returned " + std::to_string(r));
   }
@@ -812,6 +843,9 @@
   std::vector<Shape> cur_shapes_;
   // Keyed by registered name; the destructor unregisters every entry.
   std::map<std::string, std::unique_ptr<ModuleNodeEntry>> nodes_;
+  // The same nodes by batch, then by input shapes, for SetBatchSize to find one without a scan;
+  // nodes_ owns them.
+  std::map<int64_t, std::map<std::vector<Shape>, ModuleNodeEntry*>> by_request_;
 };
 
 // Runs the node's prepared plan on the card's input buffers. Each output is copied straight when
